The two-copies test starts both copies only on a fresh state folder. A user who double-clicks on a later day starts them on a store that an earlier run left, perhaps with a fact still owed in it. No round sets up that case, so losing the earlier fact there would go unnoticed. Please cover it: both copies keep their own facts, the earlier fact stays, nobody is told anything and no extra store files appear. The fresh-folder checks must stay as strict as they are.

Each round of the present test makes a new temporary folder, names a `state` folder inside it and starts two copies with tasks 1 and 2 straight away. The store therefore never holds a fact from before the two copies start. The query afterwards expects exactly the rows "1" and "2" with `SetAside = 0`. That suits the first run, but it says nothing about a store that already holds a fact when both copies open it.

The gap matters because owed facts exist to outlive the program. The store's header says that a file that is no store is set aside and a new one is made, so a copy that misjudges an existing file could put a fresh store in its place. Suppose an earlier run left the fact of task 3 and one of the two copies replaced the file. The rows would then be "1" and "2", which is just what the present expectation asks for, and no present round puts task 3 there to be missed. With the new lines the expected list for that case is "1", "2", "3", so the loss fails the comparison. On a fresh folder the expected list is still "1", "2".

I turn the body of the test into a function, `startTogether`, which takes the state of the folder and the number of rounds, and two tests call it. A second full copy of the body would be simpler to add, but the two versions of the output check, the query and the file listing could drift apart. The existing test keeps its name and passes `kRounds`, so it does the same work as today. A small enum says which folder is meant, because a bare `true` at the call would tell the reader nothing.

For the earlier run I use a real copy, started alone with task 3 and finished before the other two start. I could insert a row through `OtherConnection`, but then the test would have to know the table's columns and would no longer cover a store that the program made itself. The single copy has to exit with 0 and report `told 0 0 0 kept 1`. These are fatal assertions, since a round without an earlier fact proves nothing about keeping it. The driver program probably takes any positive task number, as it is handed the number as text, but that still has to be checked.

The file listing applies to both cases unchanged. It expects `owed-facts.db` and its journal and nothing else with that prefix, so a store set aside beside the new one is caught on the earlier store too. The rows are ordered by `TaskID`, so appending "3" to the expected list gives the right order whichever copy writes first.

The new case needs three processes a round instead of two, so the full number of rounds would more than double the processes the file starts. I give it `kRounds / 3`, which is 50 rounds. The race to make the store is the narrow one, and the fresh-folder test still runs it 150 times. The comment at the top of the file speaks of a fresh folder only, so it has to mention the earlier store as well.

@@ -1,7 +1,8 @@
 // Two copies of the program starting together on a fresh state folder (a double click, or the
 // autostart and a click, on a first run): the store of owed facts is made once, whichever copy
 // makes it, and keeps both copies' facts; neither copy takes the other's store for damaged or
-// is told anything. The copies are real processes (tests/storage/driver), many rounds over.
+// is told anything. Starting together on the store an earlier run left, they keep its fact as
+// well. The copies are real processes (tests/storage/driver), many rounds over.
 
 #include "tests/support/OtherConnection.h"
 #include "tests/support/TempDir.h"
@@ -24,11 +25,24 @@
     return copy;
 }
 
-TEST(TwoCopies, StartingTogetherOnAFreshStateFolderMakeOneStoreWithBothFacts) {
-    for (int round = 0; round < kRounds; ++round) {
+/// What the state folder holds when the two copies start.
+enum class StateFolder { Fresh, WithEarlierStore };
+
+/// Starts two copies together, `rounds` times, each time on a state folder of their own: one
+/// store keeps both facts, and the earlier run's where there was one; no copy is told anything.
+void startTogether(StateFolder state, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         testsupport::TempDir dir;
         const QString folder = dir.file(QStringLiteral("state"));
+        if (state == StateFolder::WithEarlierStore) {
+            std::unique_ptr<QProcess> earlier = startCopy(folder, 3);
+            ASSERT_TRUE(earlier->waitForStarted(10000));
+            earlier->write("go\n");
+            ASSERT_TRUE(earlier->waitForBytesWritten(10000) && earlier->waitForFinished(60000));
+            ASSERT_EQ(earlier->exitCode(), 0);
+            ASSERT_EQ(earlier->readAllStandardOutput().trimmed(), QByteArray("told 0 0 0 kept 1"));
+        }
         std::unique_ptr<QProcess> first = startCopy(folder, 1);
         std::unique_ptr<QProcess> second = startCopy(folder, 2);
         ASSERT_TRUE(first->waitForStarted(10000) && second->waitForStarted(10000));
@@ -42,12 +56,22 @@
             EXPECT_EQ(copy->readAllStandardOutput().trimmed(), QByteArray("told 0 0 0 kept 1"));
         }
         testsupport::OtherConnection store(folder + QLatin1Char('/') + storage::OwedFactsStore::kFileName);
-        EXPECT_EQ(store.texts("SELECT TaskID FROM OwedFacts WHERE SetAside = 0 ORDER BY TaskID"),
-                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QStringList tasks{QStringLiteral("1"), QStringLiteral("2")};
+        if (state == StateFolder::WithEarlierStore) tasks.append(QStringLiteral("3"));
+        EXPECT_EQ(store.texts("SELECT TaskID FROM OwedFacts WHERE SetAside = 0 ORDER BY TaskID"), tasks);
         // Nothing set aside, nothing half made left behind.
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("owed-facts.db*")}, QDir::Files),
                   (QStringList{QStringLiteral("owed-facts.db"), QStringLiteral("owed-facts.db-journal")}));
     }
 }
 
+TEST(TwoCopies, StartingTogetherOnAFreshStateFolderMakeOneStoreWithBothFacts) {
+    startTogether(StateFolder::Fresh, kRounds);
+}
+
+TEST(TwoCopies, StartingTogetherOnTheStoreOfAnEarlierRunKeepItsFactToo) {
+    // Fewer rounds: the race to make the store is the test above's.
+    startTogether(StateFolder::WithEarlierStore, kRounds / 3);
+}
+
 }  // namespace
